Some checks in the JSON text tests are weaker than they look. They compare trees with an equality that treats 1 and 1.0 as the same number, and for our own tree it also accepts object members in any order. The round-trip check would therefore still pass if writing and reading back turned a real into an integer or reordered members. Make the round trips of the built tree and of the number table, and the comparison with the library's own parse, fail when a number changes between integer and real. Our own round trips should also fail on changed member order and say where the trees differ. Keep the existing checks.

The round-trip check at the end of the tree test is `EXPECT_EQ(JsonReader::Parse(root.ToString()), root)`. It reads as proof that writing and reading back gives the same tree, but it goes through the `operator==` of `JsonValue`. That operator compares numbers by value and objects by their members in any order. This is the right contract for callers, and the equality test pins it deliberately, but it is too lenient to prove a faithful round trip.

Two inputs show the gap. If a tree holds the real 5.0 and the writer drops the ".0", the text is "5", which reads back as an Integer, and `operator==` still says equal. If the reader gives `{"b":2,"a":1}` for a tree built as `{"a":1,"b":2}`, the present check passes as well. Both are losses that `JsonValue` promises not to have, since numbers keep how they were given and objects keep their members in order.

Comparing the two texts instead is tempting, but it is not enough for our own tree. In the first example, the original and the reread value would both be written as "5", so the texts agree while the kinds do not. I therefore want a structural comparison in the test file that checks `Kind()` first, then `Size()`, then walks arrays by index and objects by position, and falls back to `operator==` for the remaining values. Tightening `operator==` itself is no option, because its leniency is documented behaviour.

The helper, `FirstDifference`, returns a string instead of a bool, in the same spirit as `ParseError`, which returns a message or "no error". It gives "same" for matching trees and otherwise the first place that differs, so a failing expectation names that place directly. For `{"a":[1,2]}` against `{"a":[1,2.0]}` it gives "root.a[1]: the kinds differ". For the two objects with swapped members it gives "root: member 0 has another name", because it compares names at the same position before it descends into the values.

A comparison helper that always answered "same" would make the new checks worthless, so it needs cases of its own. The equality test is the natural place, because it already holds the pairs that `operator==` accepts: 1 with 1.0, and the two member orders. Putting the strict answers beside the lenient ones documents the difference. I also pin a nested difference, a differing value and a differing size, which covers each kind of answer the helper can give.

In the number test, the loop checks the kind and the written text of each parsed value but does not read that text back. I add that step with the strict comparison, so a written form that comes back as another kind fails there with `row.text` in the message. The helper does not tell -0.0 from 0.0, because the final step is still equality by value. The text comparison just above it covers the sign, so that line has to stay.

The `Read` test has the same weakness with the other tree type. `nlohmann::json` also treats an integer and a real of equal value as equal, so comparing `root` with the library's parse would not notice 1 read as 1.0. Here comparing `dump()` output is sufficient: both sides go through the library's serializer, which writes "1" and "1.0" differently. Default `nlohmann::json` objects are sorted by name, so member order is no question for this tree. I parse the reference once, keep the value comparison for its own sake, and compare the dumps after it.

The existing expectations all stay, and the production code is untouched. The new checks should hold as things stand, because they ask only for what the `JsonValue`, `JsonReader` and `JsonWriter` headers already promise: kinds are kept, member order is kept, and whole doubles are written with ".0" so that they read back as reals. One limit is deliberate: the helper ignores whether a double was made from a float, because JSON text cannot carry that.

@@ -30,6 +30,37 @@
         return error.what();
     }
     return "no error";
+}
+
+// Returns the first place where two trees differ, or "same". Stricter than ==, which takes 1 and 1.0
+// as equal and members in any order: here the kinds and the order of the members must agree too.
+std::string FirstDifference(const JsonValue& a, const JsonValue& b, const std::string& path = "root") {
+    if (a.Kind() != b.Kind()) {
+        return path + ": the kinds differ";
+    }
+    if (a.Size() != b.Size()) {
+        return path + ": the sizes differ";
+    }
+    if (!a.IsArray() && !a.IsObject()) {
+        return a == b ? "same" : path + ": the values differ";
+    }
+    for (std::size_t i = 0; i < a.Size(); ++i) {
+        std::string found;
+        if (a.IsArray()) {
+            found = FirstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        } else {
+            const auto& left = a.AsObject()[i];
+            const auto& right = b.AsObject()[i];
+            if (left.name != right.name) {
+                return path + ": member " + std::to_string(i) + " has another name";
+            }
+            found = FirstDifference(left.value, right.value, path + "." + left.name);
+        }
+        if (found != "same") {
+            return found;
+        }
+    }
+    return "same";
 }
 
 TEST(JsonTextTest, TreesAreBuiltWalkedAndWritten) {
@@ -53,6 +84,8 @@
     EXPECT_FALSE(root.Remove("nested"));
     EXPECT_THROW(root.Find("name")->AsDouble(), Runtime::InvalidOperationError);
     EXPECT_EQ(JsonReader::Parse(root.ToString()), root);
+    // Equality alone would let a changed number kind or member order pass.
+    EXPECT_EQ(FirstDifference(JsonReader::Parse(root.ToString()), root), "same");
 }
 
 TEST(JsonTextTest, MergeJoinsObjectsUnitesArraysAndReplacesTheRest) {
@@ -70,6 +103,14 @@
     EXPECT_EQ(JsonReader::Parse(R"({"a":1,"b":2})"), JsonReader::Parse(R"({"b":2,"a":1})"));
     EXPECT_NE(JsonReader::Parse(R"({"a":1})"), JsonReader::Parse(R"({"a":1,"b":2})"));
     EXPECT_NE(JsonReader::Parse("[1,2]"), JsonReader::Parse("[2,1]"));
+    // The strict comparison of the round trips tells apart what == takes as equal, and names the place.
+    EXPECT_EQ(FirstDifference(JsonReader::Parse("1"), JsonReader::Parse("1.0")), "root: the kinds differ");
+    EXPECT_EQ(FirstDifference(JsonReader::Parse(R"({"a":1,"b":2})"), JsonReader::Parse(R"({"b":2,"a":1})")),
+              "root: member 0 has another name");
+    EXPECT_EQ(FirstDifference(JsonReader::Parse(R"({"a":[1,2]})"), JsonReader::Parse(R"({"a":[1,2.0]})")),
+              "root.a[1]: the kinds differ");
+    EXPECT_EQ(FirstDifference(JsonReader::Parse("[1,2]"), JsonReader::Parse("[1,3]")), "root[1]: the values differ");
+    EXPECT_EQ(FirstDifference(JsonReader::Parse("[1]"), JsonReader::Parse("[1,2]")), "root: the sizes differ");
 }
 
 TEST(JsonTextTest, NumbersKeepTheirKind) {
@@ -94,6 +135,8 @@
         const JsonValue value = JsonReader::Parse(row.text);
         EXPECT_EQ(value.Kind(), row.kind) << row.text;
         EXPECT_EQ(value.ToString(), row.written) << row.text;
+        // The written form reads back as the same kind, not only as an equal number.
+        EXPECT_EQ(FirstDifference(JsonReader::Parse(value.ToString()), value), "same") << row.text;
     }
     // A float keeps its own shortest digits; non-finite values become the strings the typed reader knows.
     EXPECT_EQ(JsonValue(0.1F).ToString(), "0.1");
@@ -213,7 +256,10 @@
         if (row.failure == Failure::None) {
             // The last argument lets nlohmann skip comments, so one call serves as the reference
             // for all accepted rows. The tree is compared only after a successful read.
-            EXPECT_EQ(root, nlohmann::json::parse(row.text, nullptr, true, true));
+            const auto expected = nlohmann::json::parse(row.text, nullptr, true, true);
+            EXPECT_EQ(root, expected);
+            // The library's == takes 1 and 1.0 as equal too, but it writes them differently.
+            EXPECT_EQ(root.dump(), expected.dump());
         }
     }
     nlohmann::json root;
